When two videos fail at the same moment on different threads, the error for one can carry the other's FFmpeg description, or a garbled mix. The decoder reads the wrapper's error text from a buffer that all threads share, with no protection, and each failure site spells out its own error.

Rework how the decoder builds its file errors so that each one describes its own code, whatever other decoders are doing, and so that the wording and the out-of-memory rule live in one place. Users rely on these messages to know which file is bad and why. Existing message texts must stay as they are.

The decoder turns a failing wrapper code into a file error by calling `twk_strerror` inline. It does so in `open` for a refused thread and for any other failure, in `next_frame` for a failed decode, and in `check` for the remaining statuses. In each case the returned pointer goes straight into a string concatenation or into `fmt::format`.

The wrapper's header says what that pointer is. FFmpeg's texts share one static buffer, the text is valid only until the next call, and the function must not be called from several threads at once. None of the four call sites does anything about the last condition.

On one thread this is harmless, because the text is copied within the same full expression. The program has a worker pool, though, and it reads a depth video as well as a camera video, so decoders are probably used on more than one thread. Two failures close together then race on the buffer. The race is undefined behaviour, and its practical effect is a message that blames the wrong cause.

Here is a concrete case. Thread A fails in `open` with code -2, whose text is "No such file or directory", 25 characters long. `fmt::format` first records each argument as a `string_view`, so the length 25 is fixed before any character is copied. If thread B now fails in `next_frame` with `AVERROR_INVALIDDATA`, its `twk_strerror` call writes "Invalid data found when processing input" into the same buffer. Thread A then copies 25 bytes of that and can report "ffmpeg: Invalid data found when p (code -2)". The number is right and the words belong to another file.

With the new lines, thread A calls `code_text(-2)`, which takes a mutex, calls `twk_strerror` and returns a `std::string` copy. Thread B waits for the mutex before its own call. Thread A's message is therefore "ffmpeg: No such file or directory (code -2)", whatever thread B does. B's message is "decode failed: Invalid data found when processing input (-1094995529)".

The detail that matters is that the copy happens inside the lock. A helper that locked, called `twk_strerror` and returned the `const char*` would only narrow the window. In `code_text` the returned string is constructed before the `lock_guard` is destroyed, so no other caller of `code_text` can touch the buffer until the text is ours. If that copy itself runs out of memory, the guard unlocks during unwinding and the `std::bad_alloc` travels on, which is what the program wants for memory exhaustion anyway.

I considered a mutex at each of the four sites. That would need a shared mutex plus a named local string every time, and the next failure somebody writes could easily forget it. I also considered a thread-local buffer, but the buffer belongs to the wrapper and FFmpeg, not to this code, so a copy under a lock is the remedy available here. Contention is no concern, because the lock is only taken when something has already failed.

The sites also repeat more than the text call. Three of them apply the out-of-memory rule by calling `throw_if_out_of_memory` before they build the error, and every refusal writes out `std::unexpected(error::Error::invalid(...))` in full. I want one route from code to error: `code_failure` applies the memory rule and then asks `code_message` for the words. That leaves `throw_if_out_of_memory` with a single use, so I fold its test into `code_failure`.

The wordings differ by call, and they have to stay. `open` says "ffmpeg: {} (code {})", a failed decode says "decode failed: {} ({})", and `check` says "{} ({})". A small enum, `WrapperCall`, names which call the code came from, and `code_message` holds the texts side by side. Passing a format string from each site would also work, but it would scatter the wording again and would not suit the refused-thread message, which prints no number.

That refused-thread case needs care. Today `open` tests `AVERROR(EAGAIN)` before the memory rule, whereas `code_failure` applies the memory rule first. The result is the same, because `out_of_memory_code` accepts only `TWK_ERR_NOMEM` and `AVERROR(ENOMEM)`, and neither is EAGAIN. The special wording applies only under `WrapperCall::Open`. An EAGAIN from a later call keeps the wording it has now, since `next_frame` and `check` have no such case today either.

For the refusals that involve no wrapper code, such as the interior NUL, the unsupported pixel format, the zero-sized frame, the changed frame size, the short buffers and the missing current frame, I use a plain `refusal(path, msg)`. It takes a finished message and not a format string, so a message that happens to contain braces is never parsed a second time. The order of the tests stays as it is: `copy_luma` still checks the buffer before the frame, and `copy_yuv` still checks the frame first.

State handling in `next_frame` stays at the call site. `has_frame_` is cleared before the error is built, so it is already false even when `code_failure` throws `std::bad_alloc`. Moving that assignment into a helper would hide something the function's own comment promises. In `open` a null handle owns nothing, so returning directly from that test is safe.

The mutex has a limit. It orders the calls made through `code_text`, not a call to `twk_strerror` made from another source file. I still have to check whether any other part of the program calls it directly. If one does, it should take its text through `VideoDecoder::check` or be given the same protection. `twk_pix_fmt_name` is a separate function, and its header comment carries no warning about a shared buffer, so I leave that call as it is.

Tests should pin the texts and the rule. The existing test that compares the message of `VideoDecoder::check("v.mp4", AVERROR_INVALIDDATA)` must pass unchanged, and an out-of-memory code must still throw. A useful new test runs `check` in a loop on two threads with two different codes and asserts that each message equals the one obtained beforehand on a single thread. Under a thread sanitizer, the same test would also flag the unprotected access in the present code, provided the wrapper is instrumented.

@@ -6,13 +6,16 @@
  * `frame_timing` and `damage_status`; these carry state between frames in `prev_pts_` and
  * `damage_carried_`. `copy_luma` and `copy_yuv` act on the frame the last successful `next_frame`
  * left current. `tally` merges the wrapper's counters with the decoder's own, and `early_end` and
- * `damage_warning` read that tally once the end has been returned.
+ * `damage_warning` read that tally once the end has been returned. Every file error is built by
+ * `refusal`; one that stems from a wrapper code goes through `code_failure`, which applies the
+ * out-of-memory rule and takes its words from `code_message`.
  */
 #include "io/ffmpeg/decoder.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -235,10 +238,57 @@
 
 namespace {
 
-// A code that means memory ran out ends the run the way any failed
-// allocation does.
-void throw_if_out_of_memory(std::int32_t code) {
+// The wrapper call a failing code came back from; it picks the words around the code's text.
+enum class WrapperCall : std::uint8_t {
+    Open,   // twk_video_open
+    Next,   // twk_video_next
+    Plane,  // the plane copies and the chroma size
+};
+
+// The wrapper's text for a code, as a copy the caller owns. FFmpeg's texts share one static buffer
+// that the next twk_strerror call overwrites, and decoders on several threads may fail at once. So
+// the call and the copy both happen under the lock: the returned string is complete before the
+// lock is released.
+std::string code_text(std::int32_t code) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::string(twk_strerror(code));
+}
+
+// The message for a failing code. Code -2 reads "ffmpeg: No such file or directory (code -2)" from
+// Open, "decode failed: No such file or directory (-2)" from Next and "No such file or directory
+// (-2)" from Plane.
+std::string code_message(WrapperCall call, std::int32_t code) {
+    const std::string text = code_text(code);
+    switch (call) {
+        case WrapperCall::Open:
+            // EAGAIN: the decoder was refused even one thread of its own (the
+            // wrapper tried with fewer, down to none). That says nothing about
+            // the file, nor about memory.
+            if (code == AVERROR(EAGAIN))
+                return fmt::format("cannot start the video decoder: the system refused it a thread ({})", text);
+            return fmt::format("ffmpeg: {} (code {})", text, code);
+        case WrapperCall::Next:
+            return fmt::format("decode failed: {} ({})", text, code);
+        case WrapperCall::Plane:
+            break;
+    }
+    return fmt::format("{} ({})", text, code);
+}
+
+// The file error every operation below returns, ready to be returned as any Result. The message is
+// taken as it stands, so braces in it are not read as placeholders.
+std::unexpected<error::Error> refusal(const std::filesystem::path& path, std::string msg) {
+    return std::unexpected(error::Error::invalid(path, std::move(msg)));
+}
+
+// The file error for a failing wrapper code. A code that means memory ran out never becomes one:
+// it ends the run the way any failed allocation does, so that memory exhaustion is not reported as
+// a bad file.
+std::unexpected<error::Error> code_failure(const std::filesystem::path& path, WrapperCall call,
+                                           std::int32_t code) {
     if (out_of_memory_code(code)) throw std::bad_alloc();
+    return refusal(path, code_message(call, code));
 }
 
 }  // namespace
@@ -250,24 +300,11 @@
     // another file. It is refused instead.
     const std::string& native = path.native();
     if (native.find('\0') != std::string::npos)
-        return std::unexpected(error::Error::invalid(path, "path contains an interior NUL"));
+        return refusal(path, "path contains an interior NUL");
 
     std::int32_t code = 0;
     twk_video_t* handle = twk_video_open(native.c_str(), &code);
-    if (handle == nullptr) {
-        // EAGAIN: the decoder was refused even one thread of its own (the
-        // wrapper tried with fewer, down to none). That says nothing about
-        // the file, nor about memory.
-        if (code == AVERROR(EAGAIN))
-            return std::unexpected(error::Error::invalid(
-                path, "cannot start the video decoder: the system refused it a thread (" +
-                          std::string(twk_strerror(code)) + ")"));
-        // Runs after the EAGAIN case and before the generic error, so memory exhaustion ends the
-        // run and is never reported as a bad file.
-        throw_if_out_of_memory(code);
-        return std::unexpected(error::Error::invalid(
-            path, fmt::format("ffmpeg: {} (code {})", twk_strerror(code), code)));
-    }
+    if (handle == nullptr) return code_failure(path, WrapperCall::Open, code);
 
     // A positive value is the thread count the decoder was cut to; 1 is worded as no threads of
     // its own.
@@ -297,9 +334,9 @@
     // video this program can read. A format still unknown here is checked
     // again on every copy.
     if (rec.pix_fmt >= 0 && !twk_pix_fmt_supported(rec.pix_fmt))
-        return std::unexpected(error::Error::invalid(
+        return refusal(
             path, fmt::format("unsupported pixel format {}: frames must hold one byte per pixel in their first plane",
-                              twk_pix_fmt_name(rec.pix_fmt))));
+                              twk_pix_fmt_name(rec.pix_fmt)));
     d.info = info_from_record(rec);
     {
         // A first call with no buffer returns the stream count, and a negative count becomes an
@@ -315,7 +352,7 @@
         }
     }
     if (d.info.width == 0 || d.info.height == 0)
-        return std::unexpected(error::Error::invalid(path, "stream reports a zero-sized frame"));
+        return refusal(path, "stream reports a zero-sized frame");
     // info holds the display size, but frames arrive unrotated. A 90-degree video shown at
     // 1080x1920 therefore decodes at 1920x1080, and that coded size is what next_frame compares
     // against.
@@ -376,17 +413,14 @@
     }
     if (rc < 0) {
         has_frame_ = false;
-        throw_if_out_of_memory(rc);
-        return std::unexpected(error::Error::invalid(
-            path_, fmt::format("decode failed: {} ({})", twk_strerror(rc), rc)));
+        return code_failure(path_, WrapperCall::Next, rc);
     }
     // Every caller's buffers are sized from the stream at open; a frame of
     // another size would be copied past their end.
     if (rec.width != coded_width_ || rec.height != coded_height_) {
         has_frame_ = false;
-        return std::unexpected(error::Error::invalid(
-            path_, fmt::format("frame size changed mid-stream: frame {} is {}x{}, the stream {}x{}",
-                               rec.index, rec.width, rec.height, coded_width_, coded_height_)));
+        return refusal(path_, fmt::format("frame size changed mid-stream: frame {} is {}x{}, the stream {}x{}",
+                                          rec.index, rec.width, rec.height, coded_width_, coded_height_));
     }
     has_frame_ = true;
     FrameTiming t = frame_timing(rec, info, prev_pts_);
@@ -422,10 +456,8 @@
     // is checked before the frame, and the width is passed as the row stride.
     const std::uint64_t needed = std::uint64_t{info.width} * std::uint64_t{info.height};
     if (buffer.size() < needed)
-        return std::unexpected(error::Error::invalid(
-            path_, fmt::format("luma buffer too small: {} < {}", buffer.size(), needed)));
-    if (!has_frame_)
-        return std::unexpected(error::Error::invalid(path_, "copy_luma called with no current frame"));
+        return refusal(path_, fmt::format("luma buffer too small: {} < {}", buffer.size(), needed));
+    if (!has_frame_) return refusal(path_, "copy_luma called with no current frame");
     return check(path_, twk_video_copy_luma(handle_, buffer.data(),
                                             static_cast<std::int32_t>(info.width)));
 }
@@ -442,8 +474,7 @@
 
 error::Result<void> VideoDecoder::copy_yuv(std::span<std::uint8_t> y, std::span<std::uint8_t> u,
                                            std::span<std::uint8_t> v) {
-    if (!has_frame_)
-        return std::unexpected(error::Error::invalid(path_, "copy_yuv called with no current frame"));
+    if (!has_frame_) return refusal(path_, "copy_yuv called with no current frame");
     // Queried on each call, so U and V are sized for the current frame. Both are packed at the
     // chroma width cw per row.
     auto size = chroma_size();
@@ -452,21 +483,18 @@
     const std::uint64_t y_size = std::uint64_t{info.width} * std::uint64_t{info.height};
     const std::uint64_t c_size = std::uint64_t{cw} * std::uint64_t{ch};
     if (y.size() < y_size || u.size() < c_size || v.size() < c_size)
-        return std::unexpected(error::Error::invalid(
-            path_, fmt::format("yuv buffers too small: {}/{} {}/{} {}/{}", y.size(), y_size,
-                               u.size(), c_size, v.size(), c_size)));
+        return refusal(path_, fmt::format("yuv buffers too small: {}/{} {}/{} {}/{}", y.size(), y_size,
+                                          u.size(), c_size, v.size(), c_size));
     return check(path_, twk_video_copy_yuv(handle_, y.data(), static_cast<std::int32_t>(info.width),
                                            u.data(), static_cast<std::int32_t>(cw), v.data(),
                                            static_cast<std::int32_t>(cw)));
 }
 
-// Every wrapper status goes through here, so the out-of-memory rule applies to the copies and the
-// chroma query alike.
+// The statuses of the copies and of the chroma query go through here. The out-of-memory rule is
+// code_failure's, the same one that open and next_frame follow.
 error::Result<void> VideoDecoder::check(const std::filesystem::path& path, std::int32_t code) {
     if (code == 0) return {};
-    throw_if_out_of_memory(code);
-    return std::unexpected(
-        error::Error::invalid(path, fmt::format("{} ({})", twk_strerror(code), code)));
+    return code_failure(path, WrapperCall::Plane, code);
 }
 
 }  // namespace ffmpeg
